The printing tests read a list of documents only once, in one call on a fresh reader. A batch works differently: it hands its list over slice by slice to a single reader, which keeps the customers it has already met. A mistake at a slice boundary, or in a customer carried over from an earlier list, would go unnoticed. Please cover reading in slices of lengths around the block size, an empty list, and a customer met again in a later list. Also check that a failing list read releases the file, as is already checked for one document.

The contract of ArchivioStampaFatture::Documenti says more than the tests check. It promises the documents in the order of the list, read DocumentiPerLettura at a time. It says that a customer met in an earlier list of the same store is not read again, and that a batch hands its documents over in slices. These tests ought to exercise that last way of calling it.

Today documenti builds its list inside the test body and passes it to lista.Documenti in one call. The comment above documenti_data describes what that covers: more than one block, shared customers, a document listed twice and one missing. This is good coverage of a single call, but the reader is new when the call starts, so no customer can come from an earlier list.

The existing failure test has a similar gap. It drops FattureEmesseDettaglioIva, expects an Errore from archivio.Documento(id, true), and then opens a second connection to see whether the file is free. The list call is never made to fail there. Both calls probably share most of their code, but they are separate entry points, and the batch uses the list one.

For the slices I want the same varied list that documenti uses. Writing a second, simpler list would lose the cases that make the first one useful, and copying the set-up would leave two versions to keep in step. So the set-up becomes a private static function, scriviElenco, which takes the AziendaStampa and the kind of document and returns the Ids. It sits under a private section because QtTest runs the private slots, and a helper should not be one of them.

The existing test keeps its meaning. It fetches its two values, makes its own company, calls scriviElenco and goes on with the same reader and the same comparisons. The comment about the six lines checked at the end has to name documenti, because that check no longer follows in the same function. The second section of private slots then starts with documenti_data.

The new test documentiAFette reads the whole list once with a reader of its own and takes that as the reference. A second reader then receives consecutive slices, and the partial results are joined and compared position by position through descrivi. I could compare with Documento for each Id instead, but documenti already ties the whole list to the single reads. Repeating that for every slice length would only add queries.

The lengths are taken from DocumentiPerLettura rather than written as numbers, so they stay at the boundary if the constant changes. With its present value of 100 they are 1, 99, 100 and 101. A slice of 100 fills exactly one block. A slice of 101 needs a block of 100 and another of a single document, which is where an off-by-one error would lose or repeat a row. A length of 1 makes the reader depend most on what it kept from earlier calls.

The last slice is usually shorter than the others, so its end is the smaller of da + fetta and the number of Ids. Each partial result must have as many places as its slice before it is joined. Without that check, a slice that lost one document and another that gained one could cancel out in the total. The missing document is last in the list, so the last slice must give it an empty place as well.

The copy of the first Id at index 3 gives another useful case. When the length is 1, the two occurrences fall in different calls, so the second must be complete although its customer is already kept. I add one row for pro-formas, with a slice of one block, because they are read from another table. The other four rows use issued documents, which also carry VAT rows.

An empty list is the remaining boundary, and the test checks it on the reader that has just read all the slices. The result of Documenti({}, emesso) must be empty. This is the natural meaning of returning the documents of the list. It also matters in practice, because a query built for zero Ids is an easy place to produce invalid SQL.

The slices alone do not prove that a customer is kept, since reading it again would give the same text. So clienteGiaLetto changes the data between two lists. The customer starts with an address of type 3, Via Verdi 2, and the first list reads it. Then an address of type 0, Via Nuova 1, is stored, and a second document of the same customer is read.

With the rule that the lowest TipoSede is printed, the two readers must now differ. The old reader still gives sede Via Verdi 2|'20100'|'Milano'|'MI', because the customer was met in its earlier list. A new reader gives sede Via Nuova 1|'20100'|'Milano'|'MI'. The second expectation is necessary: without it, the test would also pass if the new address had never been stored. I use the fixture's sede function rather than an UPDATE, so the test needs no column names.

For the failure I give erroreNonLasciaAperto two data rows instead of writing a second function, because everything after the exception is the same. With elenco false it calls Documento(id, true) as it does now. With elenco true it calls Documenti({id, id + 1}, true). The first Id exists, so the VAT rows have to be read and the dropped table is reached. In both rows BEGIN EXCLUSIVE on the other connection must then succeed.

At the end of that test the same reader must still answer. The present check asks for the pro-forma with that Id and gets std::nullopt. I keep it and ask the same through a list of one Id, whose only place must also be empty. Finally, the comment at the top of the file speaks of one document complete, so it has to mention the lists too. No code outside the tests needs to change, because each new expectation follows from the contract of the reader.

@@ -1,5 +1,6 @@
 // What the document layouts read from the company database: the company's
-// printed data and one document complete, read from a real company file.
+// printed data, one document complete and lists of documents, read from a
+// real company file.
 #include "support/AziendaStampa.h"
 
 #include "common/Connessione.h"
@@ -363,26 +364,11 @@
         QCOMPARE(descrivi(archivio.Documento(id, emesso, conSplit)).filter(prefisso), atteso);
     }
 
-    // A list read at once gives each document as Documento reads it alone,
-    // in the list's order, over more than one block of reads: customers
-    // shared by several documents (with notes, without an address, with two
-    // addresses, missing), a document listed twice, one missing, lines and
-    // VAT rows of neighbours kept apart.
-    void documenti_data()
-    {
-        QTest::addColumn<bool>("emesso");
-        QTest::addColumn<bool>("conSplit");
-        QTest::newRow("issued") << true << true;
-        QTest::newRow("issued, batch") << true << false;
-        // Split payment is asked for here too, though no electronic invoice record is written for
-        // pro-formas.
-        QTest::newRow("pro-formas") << false << true;
-    }
-    void documenti()
-    {
-        QFETCH(bool, emesso);
-        QFETCH(bool, conSplit);
-        AziendaStampa a;
+private:
+    // Writes the documents of a long list and returns the Ids to read, one of
+    // them twice and the last one of no document.
+    static std::vector<qint32> scriviElenco(AziendaStampa &a, bool emesso)
+    {
         // Customers 1 to 3 cover the different cases: two notes, no address, two addresses. Code
         // 4, used below, has no customer at all.
         AziendaStampa::Cliente conNote;
@@ -437,9 +423,34 @@
         std::reverse(ids.begin(), ids.end());
         // The copy lands at index 3, so indexes 0, 1, 2 and 4 are four consecutive documents, one
         // for each customer code. Their customer, address and notes lines are 3 for code 1, 1 for
-        // code 2, 2 for code 3 and none for code 4: the 6 checked at the end.
+        // code 2, 2 for code 3 and none for code 4: the 6 that documenti checks at its end.
         ids.insert(ids.begin() + 3, ids.front());
         ids.push_back(ids.back() + 1000); // missing
+        return ids;
+    }
+
+private slots:
+    // A list read at once gives each document as Documento reads it alone,
+    // in the list's order, over more than one block of reads: customers
+    // shared by several documents (with notes, without an address, with two
+    // addresses, missing), a document listed twice, one missing, lines and
+    // VAT rows of neighbours kept apart.
+    void documenti_data()
+    {
+        QTest::addColumn<bool>("emesso");
+        QTest::addColumn<bool>("conSplit");
+        QTest::newRow("issued") << true << true;
+        QTest::newRow("issued, batch") << true << false;
+        // Split payment is asked for here too, though no electronic invoice record is written for
+        // pro-formas.
+        QTest::newRow("pro-formas") << false << true;
+    }
+    void documenti()
+    {
+        QFETCH(bool, emesso);
+        QFETCH(bool, conSplit);
+        AziendaStampa a;
+        const std::vector<qint32> ids = scriviElenco(a, emesso);
 
         ArchivioStampaFatture lista(a.db());
         const std::vector<std::optional<sd::DocumentoStampa>> letti = lista.Documenti(ids, emesso, conSplit);
@@ -459,6 +470,68 @@
                      descrivi(letti[2]).filter(QRegularExpression(QStringLiteral("^(cliente|sede|note) "))).size() +
                      descrivi(letti[4]).filter(QRegularExpression(QStringLiteral("^(cliente|sede|note) "))).size(),
                  6);
+    }
+
+    // A batch hands its list over in slices to one reader: whatever their
+    // length, the documents are those of the list read at once.
+    void documentiAFette_data()
+    {
+        QTest::addColumn<bool>("emesso");
+        QTest::addColumn<int>("fetta");
+        const int blocco = ArchivioStampaFatture::DocumentiPerLettura;
+        QTest::newRow("one at a time") << true << 1;
+        QTest::newRow("one less than a block") << true << blocco - 1;
+        QTest::newRow("a block") << true << blocco;
+        // Each full slice takes a second block for its last document alone.
+        QTest::newRow("one more than a block") << true << blocco + 1;
+        QTest::newRow("pro-formas, a block") << false << blocco;
+    }
+    void documentiAFette()
+    {
+        QFETCH(bool, emesso);
+        QFETCH(int, fetta);
+        AziendaStampa a;
+        const std::vector<qint32> ids = scriviElenco(a, emesso);
+        const std::vector<std::optional<sd::DocumentoStampa>> interi =
+            ArchivioStampaFatture(a.db()).Documenti(ids, emesso);
+
+        // The same reader for all the slices, so the later ones find customers it already knows.
+        ArchivioStampaFatture archivio(a.db());
+        std::vector<std::optional<sd::DocumentoStampa>> letti;
+        const int totale = int(ids.size());
+        for (int da = 0; da < totale; da += fetta) {
+            const std::vector<qint32> parte(ids.begin() + da, ids.begin() + std::min(da + fetta, totale));
+            const std::vector<std::optional<sd::DocumentoStampa>> parziali = archivio.Documenti(parte, emesso);
+            QCOMPARE(parziali.size(), parte.size());
+            letti.insert(letti.end(), parziali.begin(), parziali.end());
+        }
+        QCOMPARE(letti.size(), interi.size());
+        for (size_t i = 0; i < interi.size(); ++i)
+            QCOMPARE(descrivi(letti[i]), descrivi(interi[i]));
+        // A list with nothing in it gives nothing.
+        QVERIFY(archivio.Documenti({}, emesso).empty());
+    }
+
+    // A customer met in an earlier list of the same reader is not read again:
+    // an address stored in the meantime shows only through a new reader.
+    void clienteGiaLetto()
+    {
+        AziendaStampa a;
+        AziendaStampa::Cliente c;
+        c.sede = AziendaStampa::Sede{3, QStringLiteral("Via Verdi 2")};
+        const qint32 idRubrica = a.cliente(c);
+        const qint32 prima = a.fattura(AziendaStampa::Testata{});
+        const qint32 seconda = a.fattura(AziendaStampa::Testata{});
+        const QRegularExpression sede(QStringLiteral("^sede "));
+        const QStringList vecchia{QStringLiteral("sede Via Verdi 2|'20100'|'Milano'|'MI'")};
+        const QStringList nuova{QStringLiteral("sede Via Nuova 1|'20100'|'Milano'|'MI'")};
+
+        ArchivioStampaFatture archivio(a.db());
+        QCOMPARE(descrivi(archivio.Documenti({prima}, true).at(0)).filter(sede), vecchia);
+        // The lower type makes this the address to print from now on.
+        a.sede(idRubrica, AziendaStampa::Sede{0, QStringLiteral("Via Nuova 1")});
+        QCOMPARE(descrivi(archivio.Documenti({seconda}, true).at(0)).filter(sede), vecchia);
+        QCOMPARE(descrivi(ArchivioStampaFatture(a.db()).Documenti({seconda}, true).at(0)).filter(sede), nuova);
     }
 
     void azienda_data()
@@ -507,17 +580,29 @@
         QCOMPARE(QStringList{t}, atteso);
     }
 
-    // A read that fails raises the database's error and leaves nothing open:
-    // another connection gets the file to itself at once.
+    // A read that fails, of one document or of a list, raises the database's
+    // error and leaves nothing open: another connection gets the file to
+    // itself at once.
+    void erroreNonLasciaAperto_data()
+    {
+        QTest::addColumn<bool>("elenco");
+        QTest::newRow("one document") << false;
+        QTest::newRow("list") << true;
+    }
     void erroreNonLasciaAperto()
     {
+        QFETCH(bool, elenco);
         AziendaStampa a;
         const qint32 id = documentoConRighe(a);
         // The header and the lines can still be read, so the failure comes from one section of a
         // document that does exist.
         a.db()->Esegui(QStringLiteral("DROP TABLE FattureEmesseDettaglioIva"));
         ArchivioStampaFatture archivio(a.db());
-        QVERIFY_THROWS_EXCEPTION(Errore, archivio.Documento(id, true));
+        if (elenco) {
+            QVERIFY_THROWS_EXCEPTION(Errore, archivio.Documenti({id, id + 1}, true));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Errore, archivio.Documento(id, true));
+        }
         auto altra = tqGestioneTabelle::Connessione::Apri(a.fileAzienda());
         // SQLite grants this only if no other connection holds a lock on the file, so a read left
         // open by the failed call would make it fail.
@@ -528,6 +613,7 @@
         // The same reader works again after the error. There is a pro-forma line with this Id but
         // no pro-forma header, so the answer is no document.
         QVERIFY(archivio.Documento(id, false) == std::nullopt);
+        QVERIFY(archivio.Documenti({id}, false).at(0) == std::nullopt);
     }
 };
 
